ReplaceFile gives its temporary file a name beside the target before the first byte is written. If the program is killed or the machine loses power while the content is being written or flushed, a partial dot file stays in the folder. It takes up space and may hold the user's mail or lists, and the next save picks a fresh name instead of reusing it.

On file systems that support files without a name, an interruption during writing or flushing should leave nothing behind. Elsewhere saving should work as it does now. Results, error numbers, permissions and ownership stay the same for callers.

The temporary file gets its name from mkostemp, built from the target's folder, a dot, the base name and six random characters. That name exists before fchown, fchmod, the WriteAll loop and fsync run. An ordinary error can still be cleaned up, because the function is there to do it. A SIGKILL or a power cut gives it no such chance, so whatever was written so far keeps its name in the folder.

Those steps are also the slow part of the function. Writing a long message and waiting for fsync take far longer than the system calls around them, so an interruption is most likely to land exactly while the partial file has a name. The six characters are random, so a later save does not overwrite the remnant. Each interruption can therefore add another one.

Take a target lists/blocked with mode 0644, KeepExisting, and the pieces "a\n", "b\n" and "c\n", and suppose the process dies after the second piece. At present the folder then holds blocked as it was, plus a file such as .blocked.k3Qx9Z with the four bytes "a\nb\n". With the new lines, on a file system that supports it, those four bytes belong to a file with no directory entry. The kernel frees it when the descriptor goes, and only blocked remains.

The alternative that suggests itself is to sweep the folder for old dot files before each save. I reject it because a name alone does not say whether its writer is dead. A second process could be halfway through the same target, and the sweep would remove its file. Any age limit would be a guess. It is better not to create the remnant than to judge it later.

Linux offers this through O_TMPFILE, which opens an unnamed file in a given folder. linkat on the descriptor's entry under /proc/self/fd can name it later. OpenUnnamed does the first step and NameUnnamed the second. FillFile holds what lies between them: owner, mode, content and fsync. The file therefore gets a name only when it is complete and flushed, with its final permission bits already set. A stop between naming and the rename could still leave a file, but that window no longer covers any writing or flushing, and what it leaves is whole.

linkat never overwrites an existing name, so the name need not be random. I build it from the process id and a counter: process 4211 tries .blocked.4211-0 first. If an earlier process with the same id left that name behind, or one in another pid namespace is using it, linkat reports EEXIST and the loop goes on to .blocked.4211-1. After maxNameTries, which is 100, or on any other error, NameUnnamed returns an empty string.

Not every system can do this. Some file systems refuse O_TMPFILE, some platforms do not define it, and /proc may be missing in a restricted environment. In all of these temporary is still empty after the first attempt, and the function takes the mkostemp route it uses today, with the same name pattern. The cost shows where the unnamed file opens but cannot be named, because the content is then written twice. I accept that, since the alternative would be to fail a save that works today.

The fallback also keeps error numbers steady. If the folder is missing or not writable, OpenUnnamed fails, but its errno is ignored and mkostemp reports the reason as it does now. The same holds for long base names. The process id with its counter can be longer than six characters, so a name that only just fits today may be too long for NameUnnamed, and mkostemp then still succeeds with the shorter one. I read errno straight after mkostemp, before assigning to file, because that assignment may close the unnamed descriptor and could change errno.

A failure while filling the unnamed file is different. A full disk would stop a named file just as well, so that error goes straight back through fail with no second attempt. Nothing has to be unlinked at that point, because nothing has a name. When the named file fails to fill, the error is carried past file.Close() as before, so the existing cleanup probably handles it unchanged.

The position of the close matters. The /proc/self/fd path exists only while the descriptor is open, so naming has to come before file.Close(). The close error is still collected afterwards, which keeps a lost write on a network file system from being accepted silently. In both routes temporary is set by then, so the code after the close, presumably the rename and the unlink, works on a real name.

Permissions follow the same rules as now. The mode is worked out once, before either file is opened, and FillFile runs fchown before fchmod just as the present lines do. A missing old file is passed as a null pointer, so the ownership step is skipped. The callers use both CFileAccess values, some with a single piece and others with a list, and since pieces is only read, filling a second file from it is safe.

A test can provoke the interruption reliably. A child process sets RLIMIT_FSIZE to four bytes, leaves SIGXFSZ at its default action and replaces a file with the three pieces above, so the third write kills it. The parent then checks that the target is untouched and, where the file system supports O_TMPFILE, that no dot file is left. Further checks should pin a successful save leaving only the target, the mode under both access values, ENOENT for a missing folder, and success when the first process-id name is already taken.

@@ -10,6 +10,8 @@
 #include "platform/files.h"
 
 namespace {
+
+constexpr int maxNameTries = 100;   // names tried for a finished file before giving up on naming it
 
 bool NamesAFile(const std::string& path)
 {
@@ -25,6 +27,20 @@
     return mask;
 }
 
+// Gives an open file the owner of `old` (when there is one), its mode and its content, and flushes
+// it to disk. 0, or the errno value of the first step that failed.
+int FillFile(int fd, const struct stat* old, mode_t mode, const std::vector<std::string_view>& pieces)
+{
+    if (old)
+        (void)::fchown(fd, old->st_uid, old->st_gid);   // fails unless privileged or already ours; harmless
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    for (std::string_view piece : pieces)
+        if (const int error = WriteAll(fd, piece))
+            return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 std::string FollowLink(const std::string& path)
 {
     struct stat st{};
@@ -38,11 +54,37 @@
     return target;
 }
 
+// A file in `folder` that has no name there, so the system frees it if the program stops before
+// naming it. Not open where the platform or the file system has no such files.
+CFileDescriptor OpenUnnamed([[maybe_unused]] const std::string& folder)
+{
+#ifdef O_TMPFILE
+    return CFileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+#else
+    return {};
+#endif
+}
+
 void SyncFolder(const std::string& folder)
 {
     CFileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.IsOpen())
         ::fsync(handle.Get());   // best effort: the data itself is already on disk
+}
+
+// Names the unnamed file behind `fd`: `stem`, the process id and the first number not taken (an
+// earlier process with this id may have left one). Returns the name, empty when none could be given.
+std::string NameUnnamed(int fd, const std::string& stem)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int number = 0; number < maxNameTries; ++number) {
+        std::string name = stem + std::to_string(::getpid()) + "-" + std::to_string(number);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,23 +116,31 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty())
         return fail(statError);   // "name/" of something that is not there, or not a folder
-    std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                            base + ".XXXXXX";
-    CFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.IsOpen())
-        return fail(errno);
-
-    if (exists)
-        (void)::fchown(file.Get(), old.st_uid, old.st_gid);   // fails unless privileged or already ours; harmless
+    const std::string stem = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
+                             base + ".";
     mode_t mode = 0600;
     if (access == CFileAccess::KeepExisting)
         mode = exists ? (old.st_mode & 0777) : (0666 & ~CurrentUmask());
-    int error = ::fchmod(file.Get(), mode) == 0 ? 0 : errno;
-    for (std::string_view piece : pieces)
-        if (!error)
-            error = WriteAll(file.Get(), piece);
-    if (!error && ::fsync(file.Get()) != 0)
-        error = errno;
+
+    const struct stat* replaced = exists ? &old : nullptr;
+    std::string temporary;
+    int error = 0;
+    CFileDescriptor file = OpenUnnamed(folder);
+    if (file.IsOpen()) {
+        error = FillFile(file.Get(), replaced, mode, pieces);
+        if (error)
+            return fail(error);   // without a name there is nothing to remove
+        temporary = NameUnnamed(file.Get(), stem);   // needs the descriptor open
+    }
+    if (temporary.empty()) {
+        // No unnamed files here, or no way to name one: fill a file that has a name from the start.
+        temporary = stem + "XXXXXX";
+        const int named = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (named < 0)
+            return fail(errno);
+        file = CFileDescriptor(named);
+        error = FillFile(file.Get(), replaced, mode, pieces);
+    }
     const int closeError = file.Close();
     if (!error)
         error = closeError;
